A replay script should survive being written out and read back, but `ReplayScript::Write` and `Parse` disagree in two places. A replay that names a scene instead of a level is written with `level -1` and without its scene, so the text cannot be read again. A replay that names both loses the scene. In addition, a seed in the upper half of the `unsigned long long` range is written in full and then refused as a bad seed. Saved replays must read back with their level, scene and seed. The text of a replay that names just a level should stay as it is.

The header promises that `Write` produces a script that parses back to the same events, and both the unit test and the replay fuzzer feed the output of `Write` into `Parse` again. The header lines that `Write` prints break this promise for some scripts. They always begin with `level` followed by the `level` member, whatever its value, and they do not mention `scene` at all. The `seed` member is printed as the `unsigned long long` it is, while the seed branch of `Parse` reads it through `Number` with `std::numeric_limits<long long>::max()` as the upper bound.

The scene case is the worse of the two. `level` and `scene` both default to -1, which means that the script did not name them. Take a script whose only target is `scene 4`. The present `Write` prints the comment line and then `level -1`, and the number 4 appears nowhere. `Parse` takes levels from 0 upwards, so it refuses that second line, and because one fault discards the whole script, every event is lost with it. With the new lines the second line is `scene 4`, no `level` line is printed, and the target reads back as it was.

A script may also name both targets. With `level 3` and `scene 4`, the present text reads back without complaint, but `scene` returns to -1. That is a quieter fault, because the replay then probably runs the level where the scene was meant. I therefore make the two lines independent: each is printed when its member is 0 or more. An either-or choice in `Write` would need a rule about which target wins, and that rule belongs to whatever runs the replay, not to the text format.

If neither target is set, the new text has no target line. Such a script is unreadable today because of `level -1`, and it stays unreadable, since a replay must name a level or a scene. Only the message differs, and it now describes the actual problem. I do not want `Write` to invent a level or to throw here, because the caller is the one who left the target out.

For the seed, the member type allows values up to 18446744073709551615, but the reader stops at 9223372036854775807. A replay with the seed 9223372036854775808 is written correctly and then rejected with "bad seed". If a recorded run takes its seed from a full 64-bit source, that would hit about half of all recordings. Clamping or masking the seed in `Write` would make the text readable, but it would describe a different run, so the reader is the side that has to change.

`LineScript::ParseInt` delivers a `long long`, so no choice of bounds lets it return the upper half of the range. I keep `Number` as the first attempt, so a seed that is accepted today goes through the same call and gives the same value. When it fails, `std::from_chars` reads the word as an `unsigned long long`. That function takes no minus sign for an unsigned type, so `-1` is still a bad seed instead of wrapping round to a huge one. It reports overflow for 18446744073709551616, and comparing the stop position with the end of the word rejects trailing characters such as those in `12x`. The error text stays the same, and the cast in the seed branch is no longer needed there because the helper already returns the member's type.

The line order for a script with just a level must not move: comment, level, difficulty, fps, seed, screen. Splitting the output statement keeps the same characters in that case, so existing replay files and any comparison of their text are unaffected. The new scene line goes directly after the place of the level line, which keeps the target at the top of the file.

Tests should pin down the round trip for a script with just a scene, for one with both targets, and for the largest seed, comparing `level`, `scene` and `seed` as well as the events. Two refusals are worth a case each: the seed one above the `unsigned long long` maximum, and a negative seed.

@@ -14,10 +14,12 @@
 #include "game/core/GameConstants.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <spdlog/fmt/fmt.h>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,19 @@
     long long n = 0;
     if (!engine::LineScript::ParseInt(word, n, lo, hi)) return std::nullopt;
     return n;
+}
+
+// A seed may take the whole range of its type, because Write prints it as it is. Number ends at the
+// largest long long, so the upper half of the range is read here.
+std::optional<unsigned long long> Seed(const std::string& word) {
+    if (auto n = Number(word, 0, std::numeric_limits<long long>::max()))
+        return static_cast<unsigned long long>(*n);
+    unsigned long long seed = 0;
+    const char* end = word.data() + word.size();
+    // Takes no minus sign for an unsigned type, so "-1" is refused and does not wrap round.
+    auto [stop, fault] = std::from_chars(word.data(), end, seed);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return seed;
 }
 
 std::string Quoted(const std::string& word) {
@@ -123,9 +138,9 @@
             if (!DifficultyNames::Find(w[1])) return "unknown difficulty " + Quoted(w[1]);
             script.difficulty = w[1];
         } else if (cmd == "seed" && args(1)) {
-            auto n = Number(w[1], 0, std::numeric_limits<long long>::max());
+            auto n = Seed(w[1]);
             if (!n) return "bad seed " + Quoted(w[1]);
-            script.seed = static_cast<unsigned long long>(*n);
+            script.seed = *n;
         } else if (cmd == "screen" && args(2)) {
             auto width = Number(w[1], 1, MAX_SCREEN_SIZE), height = Number(w[2], 1, MAX_SCREEN_SIZE);
             if (!width || !height) return "bad screen size";
@@ -200,8 +215,13 @@
 std::string ReplayScript::Write() const {
     using Type = engine::InputEvent::Type;
     std::ostringstream out;
-    out << "# Norix replay\nlevel " << level << "\ndifficulty " << difficulty << "\nfps " << fps << "\nseed "
-        << seed << "\nscreen " << screenWidth << " " << screenHeight << "\n";
+    out << "# Norix replay\n";
+    // A level or scene of -1 was never named, and Parse refuses that number, so only the ones that
+    // are set get a line. A script may name both.
+    if (level >= 0) out << "level " << level << "\n";
+    if (scene >= 0) out << "scene " << scene << "\n";
+    out << "difficulty " << difficulty << "\nfps " << fps << "\nseed " << seed << "\nscreen " << screenWidth
+        << " " << screenHeight << "\n";
     // The map iterates in ascending frame order. Each event is written with its absolute frame, so
     // no waits are needed between the lines.
     for (auto& [frame, list] : events)
